Several command-line tests pass, or can pass, when the thing they are meant to check is wrong. The large-count sums look for a bare number that another number in the same output can contain. The sum-of-parts test agrees with itself even if none of its names reaches a file. View cases that name a file get the same message on standard input. An empty standard input is judged by its output alone, and failed setup or lost output goes unnoticed. Make these checks fail when they should, without changing what the program is expected to do.

The clearest fault is in the test for large counts. It sums partial results and asks whether the output contains `QByteArray::number(c.files)` and `QByteArray::number(c.count)`, each as a bare run of digits. Nothing ties a number to the field it belongs to, so the check is only as strong as the number is rare in the output.

In two of the four cases the number is not rare at all. The third case expects 2 files and the fourth expects 4, while both expect an item count of 9223372036854775807. That count contains the digit 2 and the digit 4. Whatever the sum writes for its files, the files check succeeds as long as the item count is right.

Take the fourth case, where two parts of 2 files each must give 4. Suppose the sum wrote 3 instead. Under the present lines `r.out.contains("4")` is still true, because the item count supplies a 4. The second run does not help either, since it only compares the sum with a sum of itself. With the field name in the searched text, the JSON form has to contain `"files": 4,` on its own line and the TSV form has to contain a `files` row holding 4. An output with 3 then fails in both forms.

I considered comparing the whole output with what `formatTally` gives for a hand-built tally. That is stricter, but each case would then need its `without` count as well, and the TSV check row would come from the same function that the program probably uses. Searching for the named field keeps the cases as they are and tests exactly the two numbers they list. The text to look for differs between JSON and TSV, so the loop has to run over a small table of forms instead of over two format names.

The sum-of-parts test has a subtler weakness. `path(name)` gives bytes in the system's file-name encoding. The test passes them through `QString::fromLatin1` and later through `toUtf8`. For an ASCII temporary folder this round trip changes nothing. If the folder's path holds an é in UTF-8, its two bytes C3 A9 become two Latin-1 characters, and `toUtf8` writes them as the four bytes C3 83 C2 A9. The resulting name leads to no file.

What makes this worth fixing is that the test does not notice. The run over all names is expected to exit with 2 because of the missing file, and it would also exit with 2 if all nine names were missing. The whole run and the parts would then agree on zero for every item, and all 40 rounds would compare equal sums of nothing.

The names are bytes from start to finish, so I keep them in a `QByteArrayList`, which the test already uses for its TSV lines and which has the same `join` and `mid`. Converting with `QFile::decodeName` and back would also work, but it adds two conversions that serve no purpose here.

Correct names alone would not stop the test from going hollow again for some other reason, so I also pin the whole run before the rounds begin. Of the eight existing files, three hold evil.example, three hold Casino and three hold no item, with d-both counted for both items. The text form is therefore `0`, `0`, `3` and `3` for the empty item, absent, Casino and evil.example, followed by a last line of 3. The TSV and JSON forms also have to show 8 files examined and 1 unreadable, which is how the tally's declaration describes a name that leads to no file. The sum of the shuffled lines additionally has to exit with 0, as the sum of the parts already must.

The view cases share a similar blind spot. Every run receives `kWorkedExample` on standard input, and the named files probably hold the same bytes. A program that read standard input instead of the file would therefore print the expected text. The operand `-f` after `--` is the case where such a mix-up is easiest to imagine. I give the worked example only to cases whose arguments contain the operand `-`. The others get a different message, with its own Received and Message-ID lines, so reading the wrong source changes the output.

The check for `view -` with empty input looks only at `out`, which is also empty when the command fails. The loop just above it already demands status 0 and no message from quiet files. I ask the same of empty standard input, because an empty message should be quiet whichever way it arrives.

The helpers can mislead as well. `drain` calls `std::rewind` first, and `rewind` clears the stream's error indicator, so a write that failed inside the run leaves no trace. On a full temporary disk the output would come back short, and a test that expects no output would pass. I therefore flush the stream and look at `ferror` before rewinding, and look at `ferror` again after the read loop, since `fread` returning 0 means either the end or an error.

`runCli` uses the results of `tmpfile`, `fopen`, `dup` and `dup2` without looking at them. If `dup2` fails, the program reads the tester's own standard input. If `fopen` fails for the named output, the run receives a null stream. `ASSERT_` macros cannot be used in a function that returns a value, so I gather the steps into one condition, report with `ADD_FAILURE`, close what was opened and return a result whose status is still -1. The comment on `CliResult` has to say so. The input file is still opened first, so that it takes descriptor 0 if the test was started with that descriptor closed, and `dup2` comes last, so that a failed setup leaves standard input untouched. A `/dev/full` that cannot be opened now gives a plain failure and not a null stream.

The thread test creates a named pipe and ignores the return value of `mkfifo`. If that call failed, the comparisons would still pass with one kind of directory entry missing. An `ASSERT_EQ` with 0 settles it. I do not pin what the scan says about the pipe there, because how a pipe met while listing a folder is reported still has to be checked.

None of this asks for new behaviour from the program. The stricter expectations follow from the documented forms, the known contents of the pile and the statuses already required of neighbouring cases. Where the temporary folder has an ASCII path and the setup calls succeed, the sum-of-parts runs receive the same names as today.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// status stays -1 only if run never returned; out stays empty when standard output went to a named
-// file.
+// status stays -1 only if run was not started or never returned; out stays empty when standard
+// output went to a named file.
 struct CliResult {
     int status = -1;
     QByteArray out;
@@ -40,37 +40,58 @@
 // The stream was just written, so it is rewound before reading to its end in 4096-byte blocks; the
 // file is closed here, so the caller must not use it afterwards.
 QByteArray drain(std::FILE* file) {
+    // rewind clears the error indicator, so a failed write is looked for before it: output that was
+    // lost must not pass for a program that wrote nothing.
+    EXPECT_TRUE(std::fflush(file) == 0 && !std::ferror(file))
+        << "the output of the run was not written whole";
     std::rewind(file);
     QByteArray bytes;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, qsizetype(n));
+    // fread gives 0 at the end and after an error alike.
+    EXPECT_FALSE(std::ferror(file)) << "the output of the run was not read back whole";
     std::fclose(file);
     return bytes;
 }
 
 // Runs the program with the given standard input; out names a file to write
-// standard output to instead of a temporary one (as /dev/full).
+// standard output to instead of a temporary one (as /dev/full). When the
+// streams cannot be set up, the test fails and the program is not run.
 CliResult runCli(QStringList args, const QByteArray& input = {}, const char* out = nullptr) {
     // The program name goes first, as argv[0] would be.
     args.prepend(QStringLiteral("junkloupe-cli"));
     // The input goes through a temporary file whose descriptor replaces descriptor 0, because run
     // takes its output streams as arguments but reads standard input itself.
     std::FILE* in = std::tmpfile();
-    std::fwrite(input.constData(), 1, size_t(input.size()), in);
-    std::rewind(in);
-    // The test's own standard input is kept aside and put back after the run.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(::fileno(in), STDIN_FILENO);
     // A named file such as /dev/full makes every write fail; otherwise a temporary file keeps the
     // output to be drained.
     std::FILE* outFile = out ? std::fopen(out, "w") : std::tmpfile();
     std::FILE* err = std::tmpfile();
+    // The test's own standard input is kept aside and put back after the run.
+    const int savedStdin = ::dup(STDIN_FILENO);
     CliResult result;
+    // Descriptor 0 is replaced last, so a step that fails leaves the test's standard input alone.
+    const size_t inputSize = size_t(input.size());
+    const bool ready = in && outFile && err && savedStdin >= 0 &&
+                       std::fwrite(input.constData(), 1, inputSize, in) == inputSize &&
+                       std::fflush(in) == 0 && std::fseek(in, 0, SEEK_SET) == 0 &&
+                       ::dup2(::fileno(in), STDIN_FILENO) == STDIN_FILENO;
+    if (!ready) {
+        ADD_FAILURE() << "the streams of the run could not be set up, standard output to "
+                      << (out ? out : "a temporary file");
+        for (std::FILE* file : {in, outFile, err}) {
+            if (file)
+                std::fclose(file);
+        }
+        if (savedStdin >= 0)
+            ::close(savedStdin);
+        return result;
+    }
     // run returns the exit status and writes only to the two streams it is given.
     result.status = jl::cli::run(args, outFile, err);
-    ::dup2(savedStdin, STDIN_FILENO);
+    EXPECT_EQ(::dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
     ::close(savedStdin);
     std::fclose(in);
     // A named output file is closed and never read, so result.out stays empty.
@@ -132,8 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Every run gets the worked example on standard input, but only the "-" operand reads it.
-        const CliResult r = runCli(c.args, kWorkedExample);
+        // Only the "-" operand reads standard input. The other cases get a different message
+        // there, which would show if it were read in place of the file.
+        const QByteArray input =
+            c.args.contains(QStringLiteral("-"))
+                ? kWorkedExample
+                : QByteArray("Received: from elsewhere\r\nMessage-ID: 2.x\r\n\r\nother\r\n");
+        const CliResult r = runCli(c.args, input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, QByteArray());
@@ -155,7 +181,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out + r.err, QByteArray());
     }
-    EXPECT_EQ(runCli({"view", "-"}, "").out, QByteArray());
+    // Empty standard input is as quiet as an empty file; a failed run would have no output either,
+    // so the status and the messages count too.
+    const CliResult nothing = runCli({"view", "-"}, "");
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.out + nothing.err, QByteArray());
 
     // The reasons are the system's texts for a missing file and for a directory opened as a file.
     const QList<std::pair<QString, QByteArray>> bad = {{missing, "No such file or directory"},
@@ -662,7 +692,7 @@
                   ? "Subject: a casino\r\n"
                   : "Received: from relay.example\r\nSubject: " + QByteArray::number(i) + "\r\n");
     }
-    ::mkfifo(path("z-pipe.eml").constData(), 0644);
+    ASSERT_EQ(::mkfifo(path("z-pipe.eml").constData(), 0644), 0);
     const QStringList args[] = {
         {"scan", "-f2", "-i", items, dir},
         {"scan", "-f0", "-i", items, dir + "A-clean.eml", dir + "A-clean.eml", dir, dir + "/",
@@ -698,24 +728,36 @@
     // A file that does not exist makes every run exit 2, and it must be counted as unreadable in
     // the sums as well.
     const QByteArray unreadable = QFile::encodeName(folder.file(QStringLiteral("gone.eml")));
-    QStringList files;
+    // The names stay the bytes the system uses: taken through a text in another encoding, they
+    // would miss their files wherever the temporary folder's path is not plain ASCII.
+    QByteArrayList files;
     for (const char* name : {"A-clean.eml", "b-evil.eml", "c-casino.eml", "d-both.eml",
                              "e-empty.eml", ".f-hidden.eml", "sub/deep.eml", "sub/deeper/evil.eml"})
-        files.append(QString::fromLatin1(path(name)));
-    files.append(QString::fromLatin1(unreadable));
+        files.append(path(name));
+    files.append(unreadable);
     const QString formats[] = {"text", "tsv", "json"};
     QMap<QString, QByteArray> whole;
-    const QByteArray allNames = files.join('\n').toUtf8();
+    const QByteArray allNames = files.join('\n');
     for (const QString& format : formats) {
         const CliResult r =
             runCli({"hits", "-f2", "-i", items, "-T-", "--format", format}, allNames);
         EXPECT_EQ(r.status, 2); // the missing file
         whole[format] = r.out;
     }
+    // The sums below would agree just as well on a pile of which no file was found, so the whole
+    // is pinned first: evil.example is in b-evil, d-both and sub/deeper/evil, Casino in c-casino,
+    // d-both and the hidden file, and A-clean, e-empty and sub/deep hold no item.
+    ASSERT_EQ(whole["text"], QByteArray("0\t\n0\tabsent\n3\tCasino\n3\tevil.example\n3\n"));
+    // Eight files are examined; the missing one is counted as unreadable only.
+    ASSERT_TRUE(whole["tsv"].contains("\nfiles\t8\t\t\nwithout\t3\t\t\nunreadable\t1\t\t\n"))
+        << whole["tsv"].constData();
+    ASSERT_TRUE(whole["json"].contains(
+        "\n  \"files\": 8,\n  \"without\": 3,\n  \"unreadable\": 1,\n"))
+        << whole["json"].constData();
     // A fixed seed makes the 40 rounds of splits and formats the same on every run.
     QRandomGenerator random(16);
     for (int round = 0; round < 40; ++round) {
-        QStringList shuffled = files;
+        QByteArrayList shuffled = files;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         QByteArray parts;
         QByteArrayList tsvLines;
@@ -726,7 +768,7 @@
             const QString format =
                 random.bounded(2) ? QStringLiteral("tsv") : QStringLiteral("json");
             const CliResult part = runCli({"hits", "-f2", "-i", items, "-T-", "--format", format},
-                                          shuffled.mid(start, size).join('\n').toUtf8());
+                                          shuffled.mid(start, size).join('\n'));
             // Parts in TSV and JSON are joined into one input for sum.
             parts += part.out;
             // A sum of one partial result is that result, here as TSV lines.
@@ -743,6 +785,7 @@
         std::shuffle(tsvLines.begin(), tsvLines.end(), random);
         const CliResult lineSum =
             runCli({"sum", "--format", "tsv", "-"}, tsvLines.join('\n') + '\n');
+        ASSERT_EQ(lineSum.status, 0) << lineSum.err.constData();
         ASSERT_EQ(lineSum.out, whole["tsv"]) << lineSum.err.constData();
     }
 }
@@ -873,14 +916,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        for (const char* format : {"json", "tsv"}) {
-            const CliResult r = runCli({"sum", "--format", format}, c.input);
+        // Each number is looked for together with its field: a bare 2 or 4 is also a digit of the
+        // largest count, and would be found there whatever the sum of the files is.
+        const QByteArray files = QByteArray::number(c.files);
+        const QByteArray count = QByteArray::number(c.count);
+        struct Form {
+            const char* format;
+            QByteArray files;
+            QByteArray count;
+        };
+        const Form forms[] = {
+            {"json", "\n  \"files\": " + files + ",\n",
+             "{\"item\": \"x\", \"kind\": \"other\", \"count\": " + count + "}\n"},
+            {"tsv", "\nfiles\t" + files + "\t\t\n", "\nitem\t" + count + "\tx\tother\n"},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.format);
+            const CliResult r = runCli({"sum", "--format", form.format}, c.input);
             ASSERT_EQ(r.status, 0) << r.err.constData();
-            EXPECT_TRUE(r.out.contains(QByteArray::number(c.files)));
-            EXPECT_TRUE(r.out.contains(QByteArray::number(c.count)));
+            EXPECT_TRUE(r.out.contains(form.files)) << r.out.constData();
+            EXPECT_TRUE(r.out.contains(form.count)) << r.out.constData();
             // Feeding the sum back to sum must give the same bytes, so every form writes what it
             // reads.
-            const CliResult again = runCli({"sum", "--format", format}, r.out);
+            const CliResult again = runCli({"sum", "--format", form.format}, r.out);
             EXPECT_EQ(again.status, 0) << again.err.constData();
             EXPECT_EQ(again.out, r.out);
         }
